The placement tests check how a file gets into the library, but not how a file that is already there is recognised. Neither placed_earlier nor placed_already is exercised, and leaving a file in place is tested only for the refusal. A mistake there could make a repeated import miss its own finished copy, or undo the wrong file. We want tests showing that a finished copy is found again with a record fit for an undo, also after the library folder was renamed, that things which are no finished copy are not taken for one, and that a file already at its destination is recognised and survives an undo.

The tests in this file follow a file forwards: it is placed, the disk is inspected, and the step is perhaps undone. The opposite question, whether something already lies at a destination, has two functions of its own in the placement header, placed_earlier and placed_already, and no test here calls either of them. I want to close that gap without touching what the present checks demand.

placed_earlier matters most, because its result feeds an undo. As the header describes it, it returns the regular file at a copy's destination, bound to its folder in the same way as a fresh placement. The import uses it to take over a copy that an interrupted run published. If its record differed from the one place_file returned, nothing would look wrong until a later step failed and the rollback acted on the wrong folder or name.

The strongest check is therefore a comparison of the two records, not just a test that some record exists. I make a copy to 2024/2024-05/a.jpg, open the library a second time as a new run would, and ask for the earlier copy. The rel, source and name members have to be equal. The folder member needs more care, since it is a shared pointer to an open descriptor.

Comparing those pointers, or the descriptor numbers behind them, would be wrong. Two records can hold separate descriptors for one folder, and then both the pointers and the numbers differ although the records are equally good. What counts is that both lead to the same folder on disk, so I call fstat on each descriptor and compare device and inode. Two tests need this comparison, so it becomes a small helper, expect_same_place, beside the other helpers.

The helper asserts that both folder pointers are set before it dereferences them, because a copy's record without a folder should fail as a check and not crash the test program. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: the statements after each call dereference only the record, whose presence the test itself has asserted.

Equal members still do not prove that the undo works, so the same test passes the recovered record to placement_rollback. Afterwards the copy at 2024/2024-05/a.jpg must be gone and src.jpg must still read "pixels". Before the rollback I also read the copy once, so that a lookup which damaged or removed the file would be noticed at the right step.

The negative side needs equal attention, because a wrong yes is worse than a wrong no: the import would then probably catalogue something that is no photo. I use four destinations that hold no regular file. One is a folder that happens to be called folder.jpg, one is a symbolic link whose target does not exist, one is a missing name in an existing folder, and one is a name below a folder that does not exist. Each must give no record, and the folder and the link must still be there afterwards.

I deliberately keep to a dangling link. For a link to an existing picture, the answer depends on whether the lookup follows links at the last path component, and the header's phrase about nothing regular being there does not settle that beyond doubt. With a dangling link both readings give the same result, so the check rests on the contract and not on my guess about the implementation.

The failed copy is a natural extension of the same point. That test already ends by showing that the folder x stays behind empty after copying missing.jpg. On a second run this leftover is precisely what the lookup meets, so I ask placed_earlier for x/a.jpg and expect no record. An empty date folder must not be mistaken for a finished copy.

The renamed library is the most interesting case. At present, the test copies 2024/a.jpg through the opened folder after a rename, finds only .quillory in the folder that now occupies the old path, and lets the rollback remove the copy in moved. Since the newcomer holds no 2024/a.jpg, the test cannot show that a file of the same name there would survive the undo.

So I write a file with the text "newcomer" to lib/2024/a.jpg, after the existing listing so that its expectation of .quillory alone stays valid. A lookup that went by the path would then find a perfectly regular file, and only the device and inode comparison would reveal that it lies in the wrong folder. After the rollback, the copy in moved must be gone, the other file must still read "newcomer", and a further lookup through the opened folder must find nothing. That last check would catch a lookup that falls back to the path.

For files that stay where they are, the present test covers only a source outside the root, with its "relativize failed: path " message. I add the successful case: lib/2024/a.jpg left in place must be recorded as 2024/a.jpg and carry no folder, as the header promises for such files. Its undo must leave the contents alone, because the picture was in the library before the import began. In the same test placed_already has to agree that the recorded path is where the file lies, which ties the two functions together.

placed_already also deserves a test of its own, since the header says it compares piece by piece. With the file at 2024/2024-05/a.jpg, that destination must give true, while 2024/2024-05/b.jpg, 2024/a.jpg and 2024-05/a.jpg must give false. The last two each miss one folder, so a comparison of only the beginning and the end of the path would be caught.

The sharpest input there is a neighbouring folder called lib2024. With the root lib and the destination 2024/2024-05/a.jpg, gluing the two texts together without a separator yields lib2024/2024-05/a.jpg, which is exactly the neighbour's path. A comparison by letters could answer true, whereas a comparison by components answers false. I also try a file outside the root whose last three components equal the destination, so that ignoring the root is noticed too.

Otherwise only the comment at the top has to change, because it describes what the tests cover and how the helpers fit together. No new include is needed: fstat comes from sys/stat.h, which the code already relies on for stat, and the record type comes from the placement header. I keep to checks that follow from the documented contract, and every existing expectation stays as strict as it is.

@@ -2,7 +2,10 @@
  * Places files into a library by copying, moving or leaving them where they are, and checks what
  * is on disk afterwards, also after a failure or an undo. held makes and opens the library,
  * place_file works inside that opened folder, and the record it returns is what placement_rollback
- * needs to undo the step. read and names_in then show contents and leftovers. The last tests cover
+ * needs to undo the step. read and names_in then show contents and leftovers. Other tests ask what
+ * lies at a destination already: placed_earlier has to return the same record for a finished copy
+ * as the copying did (expect_same_place compares the two), and placed_already tells a file that
+ * lies at its destination from one that still has to be placed there. The last tests cover
  * clearing old temporary files, telling folders from links, and reducing a set of changed paths to
  * its roots.
  */
@@ -55,6 +58,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that two records lead an undo to the same file. Each may hold a descriptor of its own for
+// the folder, so the folders are compared by device and inode.
+void expect_same_place(const Placed& actual, const Placed& expected) {
+  EXPECT_EQ(actual.rel, expected.rel);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_TRUE(actual.folder);
+  ASSERT_TRUE(expected.folder);
+  struct stat actual_info {};
+  struct stat expected_info {};
+  ASSERT_EQ(::fstat(actual.folder->get(), &actual_info), 0);
+  ASSERT_EQ(::fstat(expected.folder->get(), &expected_info), 0);
+  EXPECT_EQ(actual_info.st_dev, expected_info.st_dev);
+  EXPECT_EQ(actual_info.st_ino, expected_info.st_ino);
 }
 
 TEST(PlaceFile, CopyCarriesTheModificationTimeAndLeavesNoTemporary) {
@@ -78,6 +97,38 @@
   placement_rollback(placements::Copy{placed->rel}, *placed, tmp / "lib");
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(tmp / "src.jpg"));
+}
+
+// An import that is interrupted after publishing a copy loses the record of it. The record that
+// the next run gets has to be as good for an undo as the lost one.
+TEST(PlacedEarlier, AFinishedCopyIsFoundAgainAndCanBeUndone) {
+  TempDir tmp;
+  write(tmp / "src.jpg", "pixels");
+  const placements::Copy copy{"2024/2024-05/a.jpg"};
+  const auto placed = place_file(copy, *held(tmp / "lib"), tmp / "src.jpg");
+  ASSERT_TRUE(placed) << placed.error();
+  // held opens the library a second time here, as the next run would.
+  const auto earlier = placed_earlier(copy, *held(tmp / "lib"), tmp / "src.jpg");
+  ASSERT_TRUE(earlier);
+  expect_same_place(*earlier, *placed);
+  EXPECT_EQ(read(tmp / "lib" / copy.rel), "pixels");
+  placement_rollback(copy, *earlier, tmp / "lib");
+  EXPECT_FALSE(fs::exists(tmp / "lib" / copy.rel));
+  EXPECT_EQ(read(tmp / "src.jpg"), "pixels");
+}
+
+TEST(PlacedEarlier, WhatIsNoRegularFileIsNoCopy) {
+  TempDir tmp;
+  write(tmp / "src.jpg", "pixels");
+  const auto library = held(tmp / "lib");
+  const fs::path year = tmp / "lib" / "2024";
+  fs::create_directories(year / "folder.jpg");
+  fs::create_symlink(tmp / "nowhere.jpg", year / "dangling.jpg");
+  // The last two are missing: one in a folder that exists, one together with its folder.
+  for (const char* rel : {"2024/folder.jpg", "2024/dangling.jpg", "2024/a.jpg", "2025/a.jpg"}) {
+    EXPECT_FALSE(placed_earlier(placements::Copy{rel}, *library, tmp / "src.jpg")) << rel;
+  }
+  EXPECT_EQ(names_in(year), (std::vector<std::string>{"dangling.jpg", "folder.jpg"}));
 }
 
 // Several of the read loop's buffers long, from the same file system (the kernel's copy) and
@@ -129,6 +180,8 @@
   // The destination folder is made before the copy fails and stays behind empty; names_in would
   // throw if it weren't there.
   EXPECT_TRUE(names_in(tmp / "lib" / "x").empty());
+  // When the import runs again, that empty folder must not pass for a finished copy.
+  EXPECT_FALSE(placed_earlier(placements::Copy{"x/a.jpg"}, *held(tmp / "lib"), tmp / "missing.jpg"));
 }
 
 TEST(PlaceFile, MoveAndItsUndo) {
@@ -191,10 +244,17 @@
   ASSERT_TRUE(placed) << placed.error();
   EXPECT_EQ(read(tmp / "moved" / "2024" / "a.jpg"), "pixels");
   EXPECT_EQ(names_in(tmp / "lib"), std::vector<std::string>{".quillory"});
+  // With a file of the same name in the other folder, a lookup by path would find that one.
+  write(tmp / "lib" / "2024" / "a.jpg", "newcomer");
+  const auto earlier = placed_earlier(placements::Copy{"2024/a.jpg"}, *library, tmp / "src.jpg");
+  ASSERT_TRUE(earlier);
+  expect_same_place(*earlier, *placed);
   // The path given here now leads to the other folder, yet the copy in "moved" is the one removed:
   // the undo follows placed.
   placement_rollback(placements::Copy{placed->rel}, *placed, tmp / "lib");
   EXPECT_FALSE(fs::exists(tmp / "moved" / "2024" / "a.jpg"));
+  EXPECT_EQ(read(tmp / "lib" / "2024" / "a.jpg"), "newcomer");
+  EXPECT_FALSE(placed_earlier(placements::Copy{"2024/a.jpg"}, *library, tmp / "src.jpg"));
 }
 
 TEST(PlaceFile, InPlaceOutsideTheRootIsRefused) {
@@ -205,6 +265,39 @@
   const auto placed = place_file(placements::InPlace{}, *held(tmp / "lib"), tmp / "elsewhere.jpg");
   ASSERT_FALSE(placed);
   EXPECT_TRUE(placed.error().starts_with("relativize failed: path ")) << placed.error();
+}
+
+// The file was in the library before the import, so the undo has nothing to take away.
+TEST(PlaceFile, InPlaceRecordsThePathBelowTheRootAndItsUndoKeepsTheFile) {
+  TempDir tmp;
+  const fs::path file = tmp / "lib" / "2024" / "a.jpg";
+  write(file, "pixels");
+  const auto placed = place_file(placements::InPlace{}, *held(tmp / "lib"), file);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->rel, "2024/a.jpg");
+  EXPECT_FALSE(placed->folder);
+  EXPECT_TRUE(placed_already(tmp / "lib", file, placed->rel));
+  placement_rollback(placements::InPlace{}, *placed, tmp / "lib");
+  EXPECT_EQ(read(file), "pixels");
+}
+
+TEST(PlacedAlready, ComparesWholePartsOfThePath) {
+  TempDir tmp;
+  const fs::path root = tmp / "lib";
+  const std::string rel = "2024/2024-05/a.jpg";
+  write(root / rel, "pixels");
+  EXPECT_TRUE(placed_already(root, root / rel, rel));
+  EXPECT_FALSE(placed_already(root, root / rel, "2024/2024-05/b.jpg"));
+  // Each of these lacks one of the two folders.
+  EXPECT_FALSE(placed_already(root, root / rel, "2024/a.jpg"));
+  EXPECT_FALSE(placed_already(root, root / rel, "2024-05/a.jpg"));
+  // "lib" and the destination joined without a separator spell this very path.
+  const fs::path neighbour = tmp / "lib2024" / "2024-05" / "a.jpg";
+  write(neighbour, "pixels");
+  EXPECT_FALSE(placed_already(root, neighbour, rel));
+  // The right path below the wrong root.
+  write(tmp / "card" / rel, "pixels");
+  EXPECT_FALSE(placed_already(root, tmp / "card" / rel, rel));
 }
 
 TEST(PlaceFile, StaleTemporariesOfAnInterruptedImportAreRemovedButNotOnesBeingWritten) {
